Two screen tests check a repeated call too weakly. A second turn undo that does nothing still passes, and so does a second aviation unselect that marks the wrong base or keeps the selection. Both should fail on such faults, so regressions in repeated use get caught.

The weakness is in what the tests expect after a second call. In the turn-snapshot test, the second `RestoreBeginOfTurnState` runs on a model that the first one has just put right: the transport on (2, 2) has 3 hit points, (6, 6) is empty and the list holds 2 units. Nothing changes in between, so a second call that returned true without reading the snapshot would still satisfy `EXPECT_EQ(units.GetCount(), 2)`. The comment says that every undo reads the snapshot from its start, but the check does not prove it. The aviation test has a similar gap. After `UnselectAviation(true)` with base 4100, it checks only that two commands were sent and that one mouse move was forced.

For the snapshot I disturb the model again before the second undo: the hit points on (2, 2) drop to 1 and a `U_LBOT` goes onto (6, 6). If the second call did nothing, today's test would still see a count of 2, whereas the new one would see 3 units, 1 hit point and an occupied hex. A real restore gives 2, 3 and a null unit. I could save a new snapshot before the second undo, but that would test saving twice and not reading one snapshot twice. I also look the tank up again by `tankID`, because restoring builds new unit objects and the old `back` pointer must not be used after it.

For the aviation test, I compare the whole recorded lists. If the second command carried executor 0 in place of 4100, the size check would still see 2 and pass, while comparing `view.executors` with 13256 followed by 4100 fails. Comparing `view.kinds` with two `CD_END_OF_STATE` entries also covers the old size check. I check that `nSelectedBase` is 0 as well, since a call that sent its command but kept the selection would pass today.

No production code has to change. The new expectations ask the second call for the same kind of result as the first, so they should hold with the screen as it stands. The one assumption I make is that placing a unit on a restored model works as it does on a fresh one, which is probably so because (6, 6) has just been checked to be empty.

@@ -218,9 +218,11 @@
 
     screen.nSelectedBase = 4100;
     screen.UnselectAviation(true);
-    // The view keeps counting from the call above, so two commands mean one more. The argument
-    // true adds the single forced mouse move.
-    EXPECT_EQ(view.kinds.size(), 2u);
+    // The view keeps recording from the call above, so each list holds the entry of the first mark
+    // and then the one of this. The argument true adds the single forced mouse move.
+    EXPECT_EQ(view.kinds, (std::vector<int>{CD_END_OF_STATE, CD_END_OF_STATE}));
+    EXPECT_EQ(view.executors, (std::vector<unsigned>{13256, 4100}));
+    EXPECT_EQ(screen.nSelectedBase, 0u);
     EXPECT_EQ(view.mouseMoves, 1);
 }
 
@@ -255,9 +257,18 @@
     EXPECT_EQ(game.at(2, 2)->hp_left, 3);
     EXPECT_EQ(game.at(6, 6), nullptr);
 
-    // Every undo reads the same snapshot from its start.
+    // Every undo reads the same snapshot from its start. The model is changed again first, because
+    // a second call that did nothing would otherwise find the expected state already there.
+    game.at(2, 2)->hp_left = 1;
+    game.place(U_LBOT, 6, 6);
     ASSERT_TRUE(screen.RestoreBeginOfTurnState());
     EXPECT_EQ(units.GetCount(), 2);
+    // The units are new objects once more, so the tank is looked up again.
+    back = units.Find(tankID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(game.at(4, 4), back);
+    EXPECT_EQ(game.at(2, 2)->hp_left, 3);
+    EXPECT_EQ(game.at(6, 6), nullptr);
 }
 
 TEST(GameMain, ViewAndSmallMapKeepWhatTheRulesHandThem)
